The tests for a silent reader count the requests a command sends but hardly look at them. A configuration command could send the wrong request five times, and a failed version query could overwrite two of its three outputs, without a test failing. The probe shows the same text whether the type or the version goes unanswered, so its version case does not prove which one failed. Please tie these cases to the requests that reach the reader. Also show that configuration commands, the type and version queries and the probe succeed once the reader answers.

These cases run reader commands against a simulator that withholds its answers, and they mostly judge the outcome by a result code and a number of received frames. That proves that a command gives up after the expected number of tries. It says little about what the command asked for, and nothing about what happens when the reader starts to answer. Both matter, because a retry is only useful if it carries the right request and if a late success is accepted.

The configuration case shows the first weakness. It checks for the result -2, for five frames, for a lower time bound of 990 ms, and that every frame equals the first one. None of this ties the first frame to the command of the row. The comment above the rows even says that the row value only picks the call.

Take the row STOPCONFIG with the value 2. If STOPCONFIG sent the request of INITCONFIG by mistake, five identical frames with 1 in byte 5 would arrive and the result would still be -2. The present checks accept that. With the new checks, byte 0 must be the configuration request type and byte 5 must equal the row value, so the comparison of 1 with 2 fails and names the fault.

The row values can carry this check without new data. The protocol puts the command number of a configuration request in byte 5, and the numbers for entering, leaving and restoring the factory configuration are 1, 2 and 46, exactly as the rows have them. I keep the plain numbers in the rows instead of swapping in the protocol constants. The link and the simulator probably share those constants, so a number written out in the test is the more independent witness.

The second gap is the answer that arrives just in time. Every configuration row withholds five answers, so the fifth try never succeeds anywhere in that case. A command that sent five requests but ignored the answer to the last one would pass. I therefore want the same three rows with only the fifth try getting through.

There are two ways to set that up. Withholding four answers lets the reader receive and carry out all the early tries, so a repeated STOPCONFIG would meet a reader that has already left configuration mode. Whether the simulator answers that the same way would still have to be checked. Losing four requests on the way avoids the question, because the reader sees exactly one request and answers it normally. I choose loseRequests(4) for that reason.

For the row INITCONFIG the new case then works like this: four requests vanish, the fifth arrives, the result is 0, receivedCount() is 1 and the count of lost requests is 4. If the command gave up after four tries, the result would be -2 and receivedCount() would be 0. The lost-request count matters as well, because without it a fault setting that did nothing would also give the result 0 and one received frame.

STOPCONFIG and DEFAULTCONFIG should start from configuration mode, as they would in normal use, so these two rows call INITCONFIG first and then clear the record. The INITCONFIG row skips that step, which keeps its one received request the first the reader gets. Both cases need the same choice of call, so I move the conditional expression into runConfigurationCommand and let the timed case use it too. The order of the conditions stays as it is.

The case for the device type and the version has a weaker count than its comment claims. It looks at the total of two frames only at the end. If GETDEVTYPE sent two requests and GETVERSION sent none, the total would still be 2 and the test would pass. Checking for one frame right after GETDEVTYPE, and then for the numbers 9 and 20 in byte 5 of the two frames, pins one request to each command.

The same case says that a failed GETVERSION leaves its output arguments alone, yet it compares only a. All three variables start at 5. If the command cleared b to 0 before it gave up, the present check would still see 5 in a and pass. Comparing b and c as well makes the comment true of what is tested. This is the smallest change here, but a caller that shows an old version after a failure would depend on it.

After those two silent queries the reader answers again, because only two answers were withheld. Asking once more must give device type 57 and a version result of 0, and the count must then be 4. This proves that the earlier failures leave nothing behind that spoils the next query. I do not compare the version numbers themselves, because that belongs with the ordinary answers and not with the silence.

For VYSLIBYTE I apply the same idea in a smaller form. Five sends go unacknowledged and the command returns false, but the frames themselves go unchecked today. The first one must be of the short command type and the other four must equal it. The acknowledgement of a short command carries that command's checksum, so a resend with different content would wait for a different acknowledgement. I leave bytes 4 and 5 alone, because the protocol names them together as the command and I would have to check which of them carries 14.

The probe cases need more care with their messages. The text for a missing version is the same as the text for a reader that does not answer at all, so the comparison of texts cannot show how far the probe got. A received frame with 20 in byte 5 does show it. When the responder is then cleared and the same probe returns true, the missing version is confirmed as the only cause of the failure.

The fully silent probe gets the same follow-up after its five unanswered requests. Its hook insists on error messages, and a successful probe probably shows an information message, so a neutral hook has to replace it first. I pass NAZEVZARIZENI(57) as the name, since the result depends on type and version. The search over the frames needs the algorithm header, and the comments about full rounds of tries and about the row values have to follow the new cases.

@@ -1,23 +1,34 @@
-// Reader commands against a reader that does not answer: the tries and the results (each takes about a
-// second, so these run in an executable of their own).
+// Reader commands against a reader that does not answer: the tries, the results and the first answer after
+// the silence (the tries take up to about a second, so these run in an executable of their own).
 
 #include "SimLine.h"
+
+#include <algorithm>
 
 namespace {
 
 using Frame = ReaderSim::Frame;
 
+// Runs the configuration command by its number: 1 is INITCONFIG, 2 is STOPCONFIG, any other value
+// DEFAULTCONFIG.
+int32_t runConfigurationCommand(int command)
+{
+    return command == 1   ? INITCONFIG(UART_DEVID)
+           : command == 2 ? STOPCONFIG(UART_DEVID)
+                          : DEFAULTCONFIG(UART_DEVID);
+}
+
 } // namespace
 
-// Each case here waits out a full round of unanswered tries, which is why these cases take about a
+// Nearly every case here waits out several unanswered tries, which is why the cases take up to about a
 // second each.
 class SilentCommandsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The row value only picks the call in the test below: 1 selects INITCONFIG, 2 selects
-    // STOPCONFIG, and any other value selects DEFAULTCONFIG.
+    // The row value is the command's number: it picks the call (runConfigurationCommand) and is what
+    // byte 5 of the request must carry.
     void configurationCommandsTryFiveTimes_data()
     {
         QTest::addColumn<int>("command");
@@ -33,19 +44,36 @@
         // returns -2.
         line->dropAnswers(5);
         int32_t result = 0;
-        const qint64 ms = millisecondsOf([&] {
-            result = command == 1   ? INITCONFIG(UART_DEVID)
-                     : command == 2 ? STOPCONFIG(UART_DEVID)
-                                    : DEFAULTCONFIG(UART_DEVID);
-        });
+        const qint64 ms = millisecondsOf([&] { result = runConfigurationCommand(command); });
         QCOMPARE(result, -2);
         QCOMPARE(line->receivedCount(), size_t(5));
         // This is only a lower bound on the time the five tries take, so a slow machine still
         // passes.
         QVERIFY2(ms >= 990, QByteArray::number(ms));
+        // The first frame is the row's own request.
+        const std::vector<Frame> frames = line->receivedFrames();
+        QCOMPARE(frames[0][0], protocol::ConfigurationRequestType);
+        QCOMPARE(frames[0][5], uint8_t(command));
         // Every try equals the first frame, so the retries resend the request unchanged.
-        for (const Frame &frame : line->receivedFrames())
-            QCOMPARE(frame, line->receivedFrames()[0]);
+        for (const Frame &frame : frames)
+            QCOMPARE(frame, frames[0]);
+    }
+
+    void configurationCommandAnsweredOnTheLastTry_data() { configurationCommandsTryFiveTimes_data(); }
+    void configurationCommandAnsweredOnTheLastTry()
+    {
+        QFETCH(int, command);
+        SimLine line;
+        // Leaving the configuration mode and restoring the factory configuration start from within it.
+        if (command != 1)
+            QCOMPARE(INITCONFIG(UART_DEVID), 0);
+        line->clearReceived();
+        // Four requests never reach the reader, so it sees and answers only the fifth.
+        line->loseRequests(4);
+        QCOMPARE(runConfigurationCommand(command), 0);
+        QCOMPARE(line->faultCounts().lostRequests, 4);
+        QCOMPARE(line->receivedCount(), size_t(1));
+        QCOMPARE(line->receivedFrames()[0][5], uint8_t(command));
     }
 
     void factoryConfigurationNeedsTheJumper()
@@ -60,15 +88,25 @@
     void deviceTypeAndVersionAskOnce()
     {
         SimLine line;
-        // Only two answers are withheld, and the count of two frames shows that each of these
-        // commands sends one request and does not retry.
+        // Only two answers are withheld, and the count after each command shows that it sends one
+        // request and does not retry.
         line->dropAnswers(2);
         QCOMPARE(GETDEVTYPE(UART_DEVID), -2);
+        QCOMPARE(line->receivedCount(), size_t(1));
         int32_t a = 5, b = 5, c = 5;
         QCOMPARE(GETVERSION(UART_DEVID, a, b, c), -2);
         // A failed GETVERSION leaves its output arguments as they were.
         QCOMPARE(a, 5);
+        QCOMPARE(b, 5);
+        QCOMPARE(c, 5);
         QCOMPARE(line->receivedCount(), size_t(2));
+        const std::vector<Frame> frames = line->receivedFrames();
+        QCOMPARE(frames[0][5], uint8_t(9));
+        QCOMPARE(frames[1][5], uint8_t(20));
+        // The reader answers again, and one request each is enough.
+        QCOMPARE(GETDEVTYPE(UART_DEVID), 57);
+        QCOMPARE(GETVERSION(UART_DEVID, a, b, c), 0);
+        QCOMPARE(line->receivedCount(), size_t(4));
     }
 
     void shortCommandUnacknowledged()
@@ -78,6 +116,11 @@
         // VYSLIBYTE returns false once its five sends go unacknowledged.
         QVERIFY(!VYSLIBYTE(UART_DEVID, 14, 0));
         QCOMPARE(line->receivedCount(), size_t(5));
+        // All five sends are the same short command.
+        const std::vector<Frame> frames = line->receivedFrames();
+        QCOMPARE(frames[0][0], protocol::ShortCommandType);
+        for (const Frame &frame : frames)
+            QCOMPARE(frame, frames[0]);
     }
 
     void probeWithoutAnswer()
@@ -93,6 +136,10 @@
         QVERIFY(!VENKORDEVICEEXISTS(1, 57, "Kardimo PN512"));
         QCOMPARE(texts, std::vector<std::string>{"Zařízení s číslem 1 neodpovídá"});
         QCOMPARE(line->receivedCount(), size_t(5));
+        // The same probe succeeds once the reader answers again. The hook above accepts errors only,
+        // so one that accepts any message replaces it.
+        MessageBoxHook = [](TLinkMessageType, const std::string &) {};
+        QVERIFY(VENKORDEVICEEXISTS(1, 57, NAZEVZARIZENI(57)));
     }
 
     void probeWithoutPortSendsIntoNothing()
@@ -123,6 +170,13 @@
         MessageBoxHook = [&](TLinkMessageType, const std::string &text) { texts.push_back(text); };
         QVERIFY(!VENKORDEVICEEXISTS(1, 57, "Kardimo PN512"));
         QCOMPARE(texts, std::vector<std::string>{"Zařízení s číslem 1 neodpovídá"});
+        // A reader that answers nothing gives the same text, so the received version request is what
+        // shows that the probe came as far as asking for the version.
+        const std::vector<Frame> frames = line->receivedFrames();
+        QVERIFY(std::any_of(frames.begin(), frames.end(), [](const Frame &frame) { return frame[5] == 20; }));
+        // With the version answered too, the same probe succeeds.
+        line->setResponder({});
+        QVERIFY(VENKORDEVICEEXISTS(1, 57, NAZEVZARIZENI(57)));
     }
 };
 
